In a gathering mission, the goal cannot be reached when the stock is too close to the largest int. The stock stops there, so a mission that starts at 2147483640 with a goal of 25 sticks at 7/25. The end button is never highlighted and GoalReached stays false, although the tribe can gather no more. Treat the goal as reached, on the bar too, while the task's stock is full, even if it was already full at the start. The harvest count must also stay within int when the starting stock is negative. Ordinary missions must behave as they do today.

The controller measures the harvest as the current stock minus `_startValue`, the stock when the mission began. `Update` passes that difference to the bar, and `GoalReached` compares it with `_mission.MissionTask.Value`. Both work on the assumption that the stock can always grow by the whole goal. That does not hold, because the stock counts of the game state saturate: a count at 2147483647 that gains more stays at 2147483647.

With a goal of 25, any starting stock above 2147483622 leaves too little room. Take a start of 2147483640. The tribe can raise the stock by 7 and no further, so `Update` keeps sending 7 of 25 to the bar and `GoalReached` evaluates 7 >= 25, which is false. `end->Primary` is set from the same answer, so the highlight never comes on either. The player can still leave, since ending the mission does not ask for `GoalReached`, but the screen keeps asking for a harvest that cannot be delivered.

The subtraction has a second weakness at the other end of the range. A stock may be negative, and `*stock - _startValue` is plain int arithmetic. With a start of -100 and a stock of 2147483647 the true difference is 2147483747, which does not fit in an int. That is undefined behaviour, and where it wraps the result is -2147483549, so a huge harvest looks like a loss. It takes extreme numbers to get there, but `SaturatedSubtract` is in a header this file already includes and gives 2147483647 for the same input.

The rule I want is that a full stock counts as a fulfilled goal. While the stock equals the largest int, the gathered amount is raised to at least the goal; at any lower stock it is the saturated difference. For the start of 2147483640, a stock of 2147483646 still shows 6 of 25, and the next unit gives 25 of 25 with `GoalReached` true. The jump is visible, but each value below the full stock is the amount really gathered, and the last one says what matters to the player.

I consider two other ways. Lowering the goal to the room that is left would make the bar end at 7/7, but the bar has already been loaded with the mission's own goal, and a start at the very top would leave a goal of 0. Lowering `_startValue` in `Awake` would make the sums work out, but the bar would then open with 18 of 25 before anyone has harvested anything, which is false progress. Raising the gathered amount only at the full stock leaves both the displayed goal and the starting value honest.

The rule has to hold for the bar and for `GoalReached` alike, and at present each of them looks up the stock and subtracts on its own. If I patched both expressions, they could drift apart later and the bar could show a full harvest while the button stays plain. So I put the calculation into one file-local function that returns the gathered amount and the goal together, and both callers use it. It needs no new member, so the class declaration stays as it is. An empty optional stands for the case where there is no game state or the task's type has no stock, which is what the null `stock` pointer means today: the bar is left alone and the goal is not reached.

Some edge cases follow from the rule. A mission that begins with a full stock has its goal reached from the start, because nothing can be added; I accept that and say so in the comment in `Awake`. If the stock later drops from the top, the plain difference applies again, so a drop to 2147483645 in the example gives 5 of 25 and the highlight goes out, in line with the existing comment in `Update`. A stock below its starting value still gives a negative amount, as now.

Ordinary missions get the same numbers. With a start of 40 and a goal of 25, a stock of 64 gives 24 and is not enough, and 65 gives 25 and is, under the old and the new calculation. The check for an empty mission list stays first in `GoalReached`, since a blank task says nothing about the goal. `GoalPointer` also reads `GoalReached`, so it sees the goal as reached while the stock is full, which is the answer it should get.

A test should start a mission at 2147483640 with a goal of 25, check that 2147483646 is not enough, and then check the bar, the highlight and `GoalReached` at 2147483647. It should also lower the stock again and see the highlight go out. A start already at the top, a negative start with a full stock, and the 40 to 65 case would pin down the rest.

@@ -1,5 +1,9 @@
 // A gathering mission: its bar, its level, its end.
 #include "world/GatheringController.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,32 @@
 namespace _0_Project::Scripts::Controllers {
 
 using Velkor::Common::ToolBox;
+
+namespace {
+
+// How far the tribe is with a mission's task: what the bar shows and what decides the goal.
+struct Harvest {
+    int Gathered = 0;  // since the mission began; negative when the stock fell below its start
+    int Goal = 0;
+
+    bool Reached() const { return Gathered >= Goal; }
+};
+
+// The harvest of `task` since the stock stood at `startValue`. Nothing without a game state, or
+// for a resource type without a stock.
+std::optional<Harvest> HarvestSince(const Template::Data::DataGameState* state,
+                                    const Template::Configs::MissionTask& task, int startValue) {
+    const int* stock = state ? Template::Data::StockOf(*state, task.Type) : nullptr;
+    if (!stock) return std::nullopt;
+    // The stock may have started below zero, so the difference can exceed the range of int.
+    Harvest harvest{Template::Data::SaturatedSubtract(*stock, startValue), task.Value};
+    // A full stock takes no more: starting at 2147483640, only 7 of a goal of 25 would ever
+    // count. The tribe has then gathered all it can, which fulfils the task.
+    if (*stock == std::numeric_limits<int>::max()) harvest.Gathered = std::max(harvest.Gathered, harvest.Goal);
+    return harvest;
+}
+
+}  // namespace
 
 // The mission is fetched first because the bar, the level and the starting stock all depend on it.
 // A scene lacking the bar or the level chooser is logged, and the rest is still set up.
@@ -45,7 +75,8 @@
         Engine::Debug::LogError(where + ": the scene has no LevelChooser");
     const int* stock = Template::Data::StockOf(*_gameState, _mission.MissionTask.Type);
     // Progress counts from this stock, not from zero: starting with 40 and a goal of 25, the goal
-    // is reached at 65. A resource type without a stock starts at 0 and shows no progress.
+    // is reached at 65. A full stock reaches any goal, even when it was full from the start (see
+    // HarvestSince). A resource type without a stock starts at 0 and shows no progress.
     _startValue = stock ? *stock : 0;
 }
 
@@ -53,8 +84,8 @@
     // The harvest so far against the goal; the bar would otherwise stay at 0 however
     // much the tribe gathers.
     UI::ProgressBarController* bar = _progressBar.Get();
-    const int* stock = _gameState ? Template::Data::StockOf(*_gameState, _mission.MissionTask.Type) : nullptr;
-    if (bar && stock) bar->SetProgress(*stock - _startValue, _mission.MissionTask.Value);
+    const std::optional<Harvest> harvest = HarvestSince(_gameState, _mission.MissionTask, _startValue);
+    if (bar && harvest) bar->SetProgress(harvest->Gathered, harvest->Goal);
     // Set every frame from the current stock, so the highlight goes out again if the stock falls
     // back below the goal.
     if (Engine::Button* end = EndButton.Get()) end->Primary = GoalReached();
@@ -64,8 +95,9 @@
     // Without missions Awake loaded no task, and comparing the stock with an unloaded one would
     // say nothing about the goal.
     if (!_configMain || _configMain->MissionsList.empty()) return false;
-    const int* stock = _gameState ? Template::Data::StockOf(*_gameState, _mission.MissionTask.Type) : nullptr;
-    return stock && *stock - _startValue >= _mission.MissionTask.Value;
+    // The same harvest the bar shows, so that a full bar and a reached goal always go together.
+    const std::optional<Harvest> harvest = HarvestSince(_gameState, _mission.MissionTask, _startValue);
+    return harvest && harvest->Reached();
 }
 
 // Does not ask for GoalReached: the mission counts and the skin is paid even when the player
